The half-float benchmarks compare the shared converter with the F16C instruction used on one value at a time. The instruction can convert eight values at once, so the results do not show what an array conversion could gain from the hardware. The baselines are also hardly checked: the bit-twiddling ones compare only their first output with the converter, and the F16C ones compare nothing. On x86_64, report the eight-at-a-time cost in both directions over the same inputs. Fail any conversion baseline whose output differs from the converter at any value. Existing benchmark names and error texts stay.

The half-float benchmarks exist to put the shared converter beside something it can be judged against. On x86_64 the strongest comparison today is the F16C instruction, but `_cvtss_sh(values[i], _MM_FROUND_TO_ZERO)` and `_cvtsh_ss(values[i])` each convert a single value per loop step. That is a fair rival for a function that takes one float. It says little about an array of floats, which is the case where hardware conversion matters most.

F16C works on vector registers. One 256-bit register holds eight floats, and the eight halves made from them fill 128 bits. The scalar intrinsics use one of those lanes and pay for moving each value in and out. A reader of the present results could conclude that the instruction offers little over the bit-twiddling loop, when it has only been measured in its least favourable form.

The second weakness is trust. The bit-twiddling baselines compare `out[0]` with the converter and stop there, while the F16C loops go straight from the timing to `SetItemsProcessed` with no comparison at all. A baseline that is fast because it computes something else would be reported as a valid time. That risk grows with a vector loop, where a wrong stride or a narrow store leaves the first element right and the later ones wrong.

The first input shows how little one sample covers. It is about 0.000498, with exponent field 116 and mantissa 171150, and its truncated half is 0x1014. That sample does catch a rounding mismatch, because rounding to nearest gives 0x1015. But the value is positive, so a baseline that lost the sign bit would still pass. It would turn -1.0f into 0x3C00 instead of 0xBC00, and the present check would not notice.

The other direction has the same gap. The first half is 0x71CE and must become 11888.0f, which is again positive. If the sign were dropped, every negative half would come out wrong and the comparison of element 0 would still succeed. Under the new lines the loop reaches the first negative element, finds that the two floats differ and fails the benchmark.

I therefore put the comparison into two small helpers, `CheckHalves` and `CheckFloats`, which walk the whole output and stop at the first difference. The bit-twiddling, scalar F16C and eight-at-a-time baselines all call them. I keep the two existing error texts, since they already say which side disagrees, and anything that looks for them keeps working.

The helpers run after the timed loop, so the extra pass is not part of any reported time. It does lengthen the run: each call of a baseline function now makes one more pass of the converter over its inputs. I accept that, because the library calls such a function only a few times while it settles on an iteration count. A sparse sample would be cheaper, but it could miss a fault confined to one lane, which is the fault I most want to catch.

Exact equality is the right test in both directions. Going to halves, the scalar instruction is already asked to truncate, and the inputs are chosen so that truncating conversions agree on them. Going to floats, every half has an exact float value, so no tolerance is needed. If a baseline ever produced a NaN, it would compare unequal to the converter's finite value and be reported too.

For the vector form I use `_mm256_loadu_ps` with `_mm256_cvtps_ph` in one direction, and `_mm_loadu_si128` with `_mm256_cvtph_ps` in the other. The float-to-half loop passes `_MM_FROUND_TO_ZERO` exactly as the scalar loop does. For the first input, lane 0 then stores 0x1014 into `out[0]`, the same as today's scalar result. Leaving the rounding at nearest would store 0x1015, and the check would reject it.

The unaligned loads and stores are deliberate. The inputs and outputs are plain `std::vector` buffers, and their allocation does not promise 32-byte alignment. An aligned load could fault, while the unaligned one is safe wherever the buffer lands. An aligned allocator would add code to the benchmark without making its comparison with the other loops any clearer.

Stepping by eight raises the question of a tail. The input count is `kHalfCount`, 10^7, which divides by 8 into 1,250,000 steps, so the loop ends exactly at the last element. I state this with a `static_assert` beside the lane count. If someone later picks a count that is not a multiple of eight, the build stops instead of the loop reading past the end of the vector.

The new functions need AVX for the 256-bit loads and stores as well as F16C, so their target attribute names both and the run-time test asks for both. A processor without them gets the same "no F16C on this processor" report as the scalar forms. The functions stay inside the `__x86_64__` guard, and so do their registrations, so other architectures build as before.

I add new benchmarks instead of turning the scalar ones into vector loops. The scalar form is still the honest comparison for a single conversion, and its name should keep meaning what it means now. The new ones sit directly after their scalar partners in the registration order. They also use the same inputs and the same item count, so items per second compare directly. The price is one more static input set in each new function, 40 MB of floats and 20 MB of halves.

One limit on interpretation belongs in the code. With about 60 MB read and written per iteration, the eight-at-a-time loop is probably held back by memory bandwidth and not by the instruction. A smaller block that stays in cache would show a higher peak, but it would no longer compare directly with the other conversions. No separate test seems necessary, since the benchmarks now check themselves. A sensible trial is to drop the sign in `TwiddleFloatToHalf` or change the vector rounding mode locally and confirm that the affected benchmark reports an error.

@@ -6,8 +6,10 @@
 // and touching each of its pages, the runtime's share that the calls cannot
 // avoid; 10^7 float-to-half conversions of the shared converter against a
 // plain truncating bit-twiddling loop and (x86_64) the F16C instruction with
-// truncation, and half-to-float likewise. Only values on which truncation
-// agrees are converted (finite, in range, not denormal).
+// truncation, one value at a time and eight at a time, and half-to-float
+// likewise. Only values on which truncation agrees are converted (finite, in
+// range, not denormal), and after the timing the whole output of each
+// conversion baseline is compared with what the shared converter gives.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +157,36 @@
         memcpy(&f, &bits, sizeof(f));
         return f;
     }
+
+    // Compares every half a baseline made with the shared converter's and fails the benchmark at
+    // the first difference. It is called after the timed loop, so this further pass over the
+    // inputs is in no reported time. All elements are compared and not a sample, because the first
+    // input is positive and says nothing of the sign, and a loop that converts several values at
+    // once can be right in one lane and wrong in another.
+    void CheckHalves(benchmark::State& state, const std::vector<float>& values, const std::vector<uint16_t>& out)
+    {
+        for (size_t i = 0; i < values.size(); i++)
+        {
+            if (out[i] != MathBindings::FloatToHalf(values[i]))
+            {
+                state.SkipWithError("the baseline disagrees with the converter");
+                return;
+            }
+        }
+    }
+
+    // The same for the other direction. The widening is exact, so the floats must be equal.
+    void CheckFloats(benchmark::State& state, const std::vector<uint16_t>& values, const std::vector<float>& out)
+    {
+        for (size_t i = 0; i < values.size(); i++)
+        {
+            if (out[i] != MathBindings::HalfToFloat(values[i]))
+            {
+                state.SkipWithError("the baseline disagrees with the script form");
+                return;
+            }
+        }
+    }
 }
 
 static void BM_GetPixels32FromScript(benchmark::State& state)
@@ -287,8 +319,7 @@
     // Checked after the loop, outside the timing. The first input is about 0.000498, with exponent
     // field 116 and mantissa 171150: 116 - 112 = 4 and 171150 >> 13 = 20, so 0x1014. Rounding to
     // nearest would give 0x1015, so a converter that rounds would fail here.
-    if (out[0] != MathBindings::FloatToHalf(values[0]))
-        state.SkipWithError("the baseline disagrees with the converter");
+    CheckHalves(state, values, out);
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
@@ -319,8 +350,7 @@
     }
     // An exact comparison is right here because every half has an exact float value; the first,
     // 0x71CE, must give 11888.0f in both forms.
-    if (out[0] != MathBindings::HalfToFloat(values[0]))
-        state.SkipWithError("the baseline disagrees with the script form");
+    CheckFloats(state, values, out);
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
@@ -343,6 +373,7 @@
             out[i] = _cvtss_sh(values[i], _MM_FROUND_TO_ZERO);
         benchmark::ClobberMemory();
     }
+    CheckHalves(state, values, out);
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
@@ -361,6 +392,61 @@
             out[i] = _cvtsh_ss(values[i]);
         benchmark::ClobberMemory();
     }
+    CheckFloats(state, values, out);
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+
+// A 256-bit register holds eight floats, and the eight halves made from them fill 128 bits. The
+// loops below step by that many values and have no tail, so the count must divide evenly.
+static const size_t kF16CLanes = 8;
+static_assert(size_t(kHalfCount) % kF16CLanes == 0, "the eight-at-a-time loops have no tail");
+
+// The same instruction with all its lanes in use: what converting an array could gain from the
+// hardware, where the form above shows what a single conversion could. The 60 MB read and written
+// in an iteration do not stay in the cache, so memory may set the limit here and not the
+// instruction. The 256-bit loads and stores need AVX beside F16C, and both are asked for.
+__attribute__((target("avx,f16c"))) static void BM_FloatToHalfF16CBulk(benchmark::State& state)
+{
+    if (!__builtin_cpu_supports("avx") || !__builtin_cpu_supports("f16c"))
+    {
+        state.SkipWithError("no F16C on this processor");
+        return;
+    }
+    static const std::vector<float> values = HalfSafeFloats();
+    std::vector<uint16_t> out(values.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < values.size(); i += kF16CLanes)
+        {
+            // Unaligned forms, because a vector does not promise 32-byte alignment.
+            const __m128i halves = _mm256_cvtps_ph(_mm256_loadu_ps(&values[i]), _MM_FROUND_TO_ZERO);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), halves);
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckHalves(state, values, out);
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+
+__attribute__((target("avx,f16c"))) static void BM_HalfToFloatF16CBulk(benchmark::State& state)
+{
+    if (!__builtin_cpu_supports("avx") || !__builtin_cpu_supports("f16c"))
+    {
+        state.SkipWithError("no F16C on this processor");
+        return;
+    }
+    static const std::vector<uint16_t> values = NormalHalves();
+    std::vector<float> out(values.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < values.size(); i += kF16CLanes)
+        {
+            const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&values[i]));
+            _mm256_storeu_ps(&out[i], _mm256_cvtph_ps(halves));
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckFloats(state, values, out);
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 #endif
@@ -382,9 +468,12 @@
 #if defined(__x86_64__)
 // Needs the same guard as the function definitions, which exist only on x86_64.
 BENCHMARK(BM_FloatToHalfF16C)->Unit(benchmark::kMillisecond);
+// Still 10^7 conversions an iteration, so the times compare directly with those above.
+BENCHMARK(BM_FloatToHalfF16CBulk)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_HalfToFloatScriptForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfToFloatTwiddleBaseline)->Unit(benchmark::kMillisecond);
 #if defined(__x86_64__)
 BENCHMARK(BM_HalfToFloatF16C)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfToFloatF16CBulk)->Unit(benchmark::kMillisecond);
 #endif
